The aim guide can mislead the player in three ways. It ends its line at a pusher, although fired balls pass through pushers, so the marked contact is wrong whenever a pusher lies in front. Dots also run on over the contact mark and can merge with the mark's centre dot. A shot that will miss is dotted as strongly as one that will hit. The guide should ignore pushers, keep its dots clear of the contact mark, and let the dots of a miss fade towards the field's edge. Exploding balls must still not stop the line.

The guide exists to tell the player what the next shot will do, so I judge it by whether its picture matches the flight. Draw collects ball positions from each Chain into balls_, asks FirstContact for the nearest contact along dir, and falls back on ToFieldEdge when there is none. It then places dots along that length and, for a hit, draws a large faint circle with a brighter dot in its centre. Three parts of this give the player a wrong or unclear picture.

The first is which balls are collected. The present condition leaves out a missing ball and a ball whose status is Exploding, and takes everything else. A pusher is therefore treated as an obstacle. The ball kind table describes a pusher as something shots pass through, and the bot already plans with that view. The guide contradicts this and puts its mark on a ball that will not stop the shot.

An example shows the size of the error. Take a launcher at (0, 0) aiming straight up, a pusher centred at (0, 1.5) and a red ball behind it at (0, 2.5). Contact happens one diameter, 0.52, before a centre. Under the present lines the line ends at 0.98, on the pusher. With pushers left out it ends at 1.98, where the fired ball meets the red one. If the pusher is alone on that line, the present guide promises a hit, while the new one shows a miss.

I put the decision into a small predicate, StopsShot, which holds the Exploding rule and the pusher rule together. The alternative is to compare the kind's bot field with BotView::PassedThrough. That field says how the bot plans, though, and the guide should not change because someone tunes the bot. Comparing the type with Ball::Type::Pusher says directly what is meant. It still has to be checked that the contact handling of a fired ball lets it through a pusher in every status, but the kind table's wording makes that very likely.

The second part is the end of a hit line. The present loop runs while t is less than end, and end is the centre of the mark. The mark has a radius of half a diameter, 0.26, and the dots are 0.3 apart, so a dot usually lands inside it. With the red ball at (0, 2.5) and nothing in front, end is 1.98 and the dots sit at 0.45, 0.75, 1.05, 1.35, 1.65 and 1.95. The last one is 0.03 from the centre dot, whose radius is 0.072, so the two merge into a lopsided blob at the very point the player is trying to read.

The new limit for a hit is end minus the mark's radius minus the dot's own radius, so that a whole dot fits outside the rim. For the same example the limit is 1.675, and the last dot is the one at 1.65. The mark and its centre dot stay where they are. I considered moving the dots so that they always finish exactly at the rim, but then every dot would slide along the line as the chain rolls. Dots at fixed distances from the launcher are calmer to look at, so I keep kFirstDot and kDotSpacing as they are.

The third part is the miss. It gets the same kDot colour along its whole length, and the missing mark is the only sign that nothing will be touched. That is easy to overlook when the line ends at the edge of the field. Letting the dots weaken on the way out makes a miss recognisable along the line itself. Color already offers WithAlphaF, which scales the alpha, so no second colour constant is needed, only the share of strength that remains at the edge.

For a shot straight up from (0, 0) the edge lies at 3.2. Today every dot has alpha 170. With a remaining share of 0.2, the first dot at 0.45 keeps 170, the dot at 1.05 gets about 140, and the last one at 3.15 gets about 36. The fade is measured over the distance between kFirstDot and the edge. That distance cannot be zero where it is used as a divisor, because the loop body is entered only when the edge lies beyond kFirstDot.

Hit and miss now differ both in where the dots stop and in how strong they are, so a single loop with conditions inside would be harder to follow. I give each outcome its own function in the anonymous namespace, with a shared PointAlong that computes a point at depth kNear. Draw then only decides which outcome applies. These helpers need nothing from the object, so the class declaration stays as it is. They also allocate nothing, and balls_ is still reused between frames.

The short distances deserve a look. A hit whose limit is below kFirstDot gets no dots and shows the mark alone, which already happens today for a contact nearer than kFirstDot. The range in which this happens grows a little, to contacts nearer than 0.755, and there the mark is close enough to the launcher to be clear without dots. A miss whose edge is no further away than kFirstDot draws nothing, as it does now. The comment about near contacts moves to the hit function and is worded for the new limit, and the description at the top of the file has to mention the balls that stop a shot and the fade.

Tests should record a DrawList and check the circles. One case puts a pusher in front of a coloured ball and expects the mark at the coloured ball's contact. Another has only a pusher on the line and expects no circle of the mark's radius. A hit case checks that every small dot other than the centre one lies outside the mark's rim and that the dots have equal alpha. A miss case checks that alpha falls from dot to dot and stays above zero. An exploding ball on the line should still be ignored, since that rule now sits in the same predicate.

@@ -1,6 +1,7 @@
 /*
- * Works out and draws the path of the next shot. Draw normalises the direction, gathers the chain
- * balls' centres, and dots the line up to the first contact or, failing that, the field's edge.
+ * Works out and draws the path of the next shot. Draw normalises the direction and gathers the
+ * centres of the chain balls that would stop the shot. A hit is dotted up to a mark at the first
+ * contact; a miss is dotted out to the field's edge, fading on the way.
  * Shown is a separate question for the caller; Draw does not check it.
  */
 #include "play/launcher/AimGuide.h"
@@ -20,11 +21,50 @@
 namespace {
 constexpr float kDotSpacing = 0.3f;
 constexpr float kDotRadius = 0.045f;
+// The mark at a contact is as large as the fired ball.
+constexpr float kMarkRadius = Ball::DIAMETER / 2;
+// The share of its strength that a missing shot's line has left at the field's edge.
+constexpr float kMissFade = 0.2f;
 // The first dots would sit on the launcher's own ball.
 constexpr float kFirstDot = 0.45f;
 constexpr float kNear = -0.9f;  // in front of the balls
 const Color kDot{255, 255, 255, 170};
 const Color kMark{255, 255, 255, 70};
+
+// Whether a fired ball is stopped by `ball`. Shots pass through pushers, and exploding balls are
+// as good as gone.
+bool StopsShot(const Ball& ball) {
+    return ball.status != Ball::Status::Exploding && ball.type != Ball::Type::Pusher;
+}
+
+Vec3 PointAlong(Vec3 from, Vec3 dir, float t) {
+    return {from.x + dir.x * t, from.y + dir.y * t, kNear};
+}
+
+// A shot that touches a chain after `end`: dots of one strength, then the mark.
+void DrawHit(Vec3 from, Vec3 dir, float end, DrawList& out) {
+    // Dots stay outside the mark, where they would run into its centre dot. A contact too near
+    // to leave room for any gets only the mark.
+    const float last = end - kMarkRadius - kDotRadius;
+    for (float t = kFirstDot; t <= last; t += kDotSpacing) {
+        out.Circle(PointAlong(from, dir, t), kDotRadius, kDot, UiLayers::kField);
+    }
+    // Where the fired ball will be when it touches the chain.
+    const Vec3 at = PointAlong(from, dir, end);
+    out.Circle(at, kMarkRadius, kMark, UiLayers::kField);
+    out.Circle(at, kDotRadius * 1.6f, kDot, UiLayers::kField);
+}
+
+// A shot that touches nothing before the field's edge at `end`: its dots fade on the way there.
+void DrawMiss(Vec3 from, Vec3 dir, float end, DrawList& out) {
+    for (float t = kFirstDot; t < end; t += kDotSpacing) {
+        // In here `end` is beyond kFirstDot, so the divisor is positive.
+        const float share = (t - kFirstDot) / (end - kFirstDot);
+        const float strength = 1 - (1 - kMissFade) * share;
+        out.Circle(PointAlong(from, dir, t), kDotRadius, kDot.WithAlphaF(strength),
+                   UiLayers::kField);
+    }
+}
 }  // namespace
 
 std::optional<float> AimGuide::FirstContact(Vec3 from, Vec3 direction, std::span<const Vec3> balls,
@@ -65,23 +105,15 @@
     scene.ForEachComponent<Chain>([this](const Chain& chain) {
         for (const auto& ref : chain.balls) {
             const Ball* s = ref.Get();
-            // Exploding balls do not stop the line.
-            if (s && s->status != Ball::Status::Exploding) balls_.push_back(s->Position());
+            if (s && StopsShot(*s)) balls_.push_back(s->Position());
         }
     });
     // Two balls touch when their centres are one diameter apart.
     const std::optional<float> hit = FirstContact(from, dir, balls_, Ball::DIAMETER);
-    const float end = hit ? *hit : ToFieldEdge(from, dir);
-    // A contact nearer than kFirstDot gets no dots, only the mark below.
-    for (float t = kFirstDot; t < end; t += kDotSpacing) {
-        out.Circle({from.x + dir.x * t, from.y + dir.y * t, kNear}, kDotRadius, kDot,
-                   UiLayers::kField);
-    }
     if (hit) {
-        // Where the fired ball will be when it touches the chain.
-        const Vec3 at{from.x + dir.x * end, from.y + dir.y * end, kNear};
-        out.Circle(at, Ball::DIAMETER / 2, kMark, UiLayers::kField);
-        out.Circle(at, kDotRadius * 1.6f, kDot, UiLayers::kField);
+        DrawHit(from, dir, *hit, out);
+    } else {
+        DrawMiss(from, dir, ToFieldEdge(from, dir), out);
     }
 }
 
